When `parse_json_strict` refuses its input, the error text quotes that input unchanged. A repeated key or a rejected string of many kilobytes comes back in full inside the message, and a byte that is not valid UTF-8 is copied into it as well. Such a text is hard to read, and code that expects UTF-8 may not be able to print or serialize it. We want the refusal texts for parse errors and repeated fields to be valid UTF-8 and of limited length, with the start and the end preserved. Short, well-formed messages must read exactly as they do today.

`parse_json_strict` has two ways to report a problem found during or after the parse, and both build their text from the input. The catch block removes the library's bracketed prefix from `message` and returns the rest as a `std::string`. The repeated-key check concatenates the key between two backticks. Neither looks at how long the quoted part is, and the catch block does not look at which bytes it contains either.

The catch block is affected in both respects, because nlohmann's parse errors quote the last token read after the words "last read:". If the token is a string with no closing quote, the quotation covers everything from the opening quote to the end of the input. If the parse stops at an ill-formed UTF-8 byte, that byte is itself part of the quotation. The library escapes control characters there, but it leaves other bytes as they are. An error about bad encoding therefore carries the bad encoding with it.

The repeated-key message only has the length problem. A key that reaches that check has been through a successful parse, and the lexer refuses ill-formed UTF-8 in strings, so the key is valid text. It can still be as long as the sender likes. I want both messages to go through the same function anyway, so that they follow one rule.

This matters because of where the texts go. The command dispatcher parses its arguments with this function and the update code parses a manifest body with it, so the error probably ends up in front of a user or in a reply. If such a text is placed in a `nlohmann::json` value and dumped with default settings, an ill-formed byte makes `dump` throw. That would be a poor outcome for a function whose failures are meant to arrive as plain text.

I could shorten only the quoted token, but that means searching the library's message for "last read:" and the closing quote, and the token may contain both. Working on the whole text is simpler and does not depend on the library's wording. I keep the beginning and the end, because the beginning has the position and the reason, while the end often says what was expected. Simply cutting off the end would lose that second part, and it would also drop the closing backtick of the repeated-key message.

The new `tidy_error_text` first builds a clean copy. `utf8_char_length` gives the length of the well-formed character at the front, or 0 if there is none, and in the latter case one byte is replaced by U+FFFD and the scan moves on by that one byte. The check has to be a full one: besides continuation bytes, it refuses overlong forms, surrogates and values above U+10FFFF, since a strict consumer refuses those too. A sequence that is cut short by the end of the text also counts as ill-formed.

If the clean copy has at most 400 bytes, it is returned as it is, so a short and well-formed message comes out identical to today's. If it is longer, the first 200 and the last 200 bytes are kept with " ... " between them. Cutting at a fixed byte could split a character, so the head cut moves back and the tail cut moves forward until each is on a character boundary. The copy is already valid by then, so each cut moves by at most three bytes, and neither can run off the end of the string. The result is never longer than 405 bytes.

Take an object in which a key of 1000 letters `a` occurs twice. Today the message is "duplicate field `" with 17 characters, then the 1000 letters and a backtick, which makes 1018 bytes. With the new function it has the 17 characters, 183 letters, the 5-byte gap, 199 letters and the closing backtick, which makes 405 bytes. For the encoding case, take `{"a":"` followed by the byte 0xFF and `"}`. Today the returned text contains the raw 0xFF inside the quotation. Afterwards the three bytes EF BF BD stand in its place and the rest of the message is the same.

The order of the checks stays as it is: the repeated key is still considered only after the parse has succeeded, so a syntax error is still reported first. Only the text passed to `std::unexpected` differs, and the return type and the conditions for refusal are untouched. The comment at the top describes how failures are worded, so it has to mention the new treatment too. The one new include is `<algorithm>`, for `std::max`.

Tests should pin down a repeated key that is long enough to be cut, checking the exact prefix, the gap and the final backtick. A second case should use a long key of multi-byte characters, placed so that a cut falls inside a character, and check that the result is still valid UTF-8. A third should pass a string with an ill-formed byte and expect U+FFFD in the message and no 0xFF. A short repeated key should still give exactly "duplicate field `k`".

@@ -2,10 +2,12 @@
  * Checks JSON before and during parsing. A quick bracket scan refuses deep nesting before nlohmann
  * builds anything. The parse then runs with a callback that keeps a key set for each open object,
  * to find repeated keys. Failures come back as text, never as exceptions, with the library's
- * bracketed error prefix removed.
+ * bracketed error prefix removed. Those texts quote the input, so ill-formed UTF-8 in them is
+ * replaced and the middle of a long one is left out.
  */
 #include "base/json_strict.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <vector>
@@ -45,6 +47,58 @@
     return fmt::format("nested deeper than {} levels", kMaxJsonDepth);
 }
 
+namespace {
+
+// The most bytes of an error text that are kept, half from its start and half from its end.
+constexpr std::size_t kMaxErrorText = 400;
+
+// U+FFFD, put in place of each byte that is not part of a well-formed UTF-8 character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character at the start of `text`, which must not be empty, or 0
+// when the bytes there are ill-formed.
+std::size_t utf8_char_length(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned char second = byte(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+        return 0;
+    }
+    return length;
+}
+
+// Makes an error text that quotes the input fit to show: valid UTF-8, and with " ... " for the
+// middle when it is long. The start tells where and why, the end what was expected.
+std::string tidy_error_text(std::string_view text) {
+    std::string clean;
+    while (!text.empty()) {
+        const std::size_t length = utf8_char_length(text);
+        clean += length == 0 ? kReplacement : text.substr(0, length);
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    if (clean.size() <= kMaxErrorText) return clean;
+    // Both cuts move outwards from the kept parts' limits to the nearest character boundary.
+    const auto inside_char = [&clean](std::size_t i) {
+        return (static_cast<unsigned char>(clean[i]) & 0xC0) == 0x80;
+    };
+    std::size_t head_end = kMaxErrorText / 2;
+    std::size_t tail_start = clean.size() - kMaxErrorText / 2;
+    while (inside_char(head_end)) --head_end;
+    while (inside_char(tail_start)) ++tail_start;
+    return clean.substr(0, head_end) + " ... " + clean.substr(tail_start);
+}
+
+}  // namespace
+
 std::expected<nlohmann::json, std::string> parse_json_strict(std::string_view text) {
     using Json = nlohmann::json;
     if (!json_depth_within_limit(text)) return std::unexpected(json_too_deep_text());
@@ -83,11 +137,11 @@
             message.starts_with("[json.exception.") && end != message.npos) {
             message.remove_prefix(end + 2);
         }
-        return std::unexpected(std::string(message));
+        return std::unexpected(tidy_error_text(message));
     }
     // Checked only after a successful parse, so a syntax error is reported ahead of a repeated
     // key.
-    if (duplicate) return std::unexpected("duplicate field `" + *duplicate + "`");
+    if (duplicate) return std::unexpected(tidy_error_text("duplicate field `" + *duplicate + "`"));
     return value;
 }
 
